The pool benchmark accepts another pool size through QMX_BENCH_POOL, but its counters and closing summary still call it a pool of 4, so a figure for 8 connections reads as one for 4. It also takes a single size per run, so comparing sizes means comparing separate runs.

Let the variable take several sizes separated by commas, measure them all in the same run against a connection per session, and label each counter and summary line with its real size. Refuse a value that is not a list of positive sizes. With the variable unset, the figures and their names should stay as they are, and so should the benchmark names.

ComparePools reads QMX_BENCH_POOL, passes it through std::atoi and starts one pooled server of that size beside one with Server(0), the connection per session. Whatever the size, the rate goes into the counter pool4_per_s and into g_results under "pool4_" plus the key. The summary in main then prints the fixed text "pool of 4". The header comment even admits it: the figures still say "pool of 4". So the size that was measured is lost as soon as the figure leaves ComparePools.

Take QMX_BENCH_POOL=8. Today the pooled server has eight connections, the counter is pool4_per_s and the summary line says "pool of 4". Anyone who keeps that output next to a default run has two lines that look alike and mean different things. With the size carried through, the counter is pool8_per_s, the stored result is pool8_read or pool8_list, and the summary says "pool of 8".

The second gap is that a question about pool size is really a question about several sizes. The file measures in alternate windows of the same run, so that the machine's load falls on both servers alike. Comparing size 2 with size 8 today takes two runs and gives up exactly that protection. Worse, QMX_BENCH_POOL=2,8 is accepted: std::atoi stops at the comma, returns 2, and the 8 vanishes without a word.

I therefore make the variable a comma-separated list and start one pooled server per size, all measured in the same rounds. The alternative is to register one benchmark per size, each with its own connection-per-session server. That repeats the baseline for each size, and each size is then judged against a different baseline measurement. Keeping one baseline in the same rounds is cheaper and makes the ratios directly comparable, since they share a denominator.

Within a round, each pooled server gets its window in the order the sizes were given, and the connection-per-session server gets the last one. For a single size that is the order of today: pooled, then own. There are still three rounds, and the median is taken per server. With kWindow at 1500 ms, a default benchmark still spends 9 seconds in its windows, and three sizes spend 18, because there are four windows per round instead of two.

Counter names need some care. For one size I keep the plain "ratio", so a default run still reports pool4_per_s, own_per_s and ratio, and anything that reads those keeps working. For several sizes a single "ratio" would be overwritten by the last one, so each gets its own name, such as pool2_ratio. With QMX_BENCH_POOL=2,8 the counters are own_per_s, pool2_per_s, pool2_ratio, pool8_per_s and pool8_ratio, and the summary prints a line for 2 and a line for 8 under both "read" and "list".

The benchmark functions themselves have PoolOfFour in their names. Renaming them would be tidier, but those names are what a benchmark filter or a saved comparison matches on, so I leave them and say so in the header comment. The size is then stated by the counters and the summary, which is where the figures are read.

Parsing deserves more than std::atoi, because a bad value is not harmless here. QMX_BENCH_POOL=abc gives 0 today, and a pool of 0 means a connection per session, so the benchmark compares that arrangement with itself and labels one side as a pool of 4. The result looks plausible and means nothing. I use std::from_chars on each element and reject the whole value if an element is not a number, is below 1, does not fit an int, or is followed by anything but a comma. That also rejects "4,", because nothing follows the comma, and "2, 8", because std::from_chars does not skip spaces.

This makes some values stricter than before: "0" and "8x" used to run and now stop with a message and exit status 1. I think that is right, since neither names a pool size that can be measured as asked. An empty value counts as unset and gives the default 4, the same way main already treats an empty QMX_BENCH_PG. A repeated size is kept once, because two servers of the same size would write to the same counter and g_results key.

The check belongs in main, after the test for a PostgreSQL connection string and before the schema is prepared. A machine without PostgreSQL then still gets the existing "nada a medir" message and exit status 0, and a mistyped list does not leave a schema behind, since DropSchema runs only at the end. The parsed sizes go into g_pools, beside g_conninfo and g_schema, because both ComparePools and the summary need the same list.

One consequence for whoever runs it is that all the servers are alive at the same time. The baseline alone uses about one connection per client, 24 of them, and the pools come on top; how eagerly a pool opens its connections still has to be checked, but the database has to allow the total in any case. I put this in the header comment rather than cap the sizes, because the limit belongs to the database and not to the benchmark.

What a check should pin down is mostly the parsing and the labels: unset and empty give size 4 with today's counter names, "2,8" gives both sizes in that order, "2,2" gives one, and "0", "abc" and "4," are refused before the schema is touched. The rates depend on the machine, so no figure should be fixed. What can be confirmed is that each size yields its own counter and one summary line per key.

@@ -2,13 +2,18 @@
 // pool of four connections, against the same server with a connection per
 // session, at 24 clients: a table's facts and dimensions (GetDimeFatos) and
 // one table by its code (GetTabelas), in alternate windows of the same run.
-// QMX_BENCH_POOL sets another pool size (the figures still say "pool of 4"). Needs QMX_BENCH_PG,
-// else QMX_TEST_PG (a libpq connection string).
+// QMX_BENCH_POOL sets another pool size, or several separated by commas
+// ("2,4,8"): each gets a server of its own, measured in the same rounds, so the
+// database must allow the connections of all the servers together. The figures
+// name the sizes measured; the benchmarks are called PoolOfFour whatever they
+// are. Needs QMX_BENCH_PG, else QMX_TEST_PG (a libpq connection string).
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "appserver/serving/embedded_server.h"
 #include "support/measure.h"
@@ -19,7 +24,30 @@
 constexpr auto kWindow = std::chrono::milliseconds(1500);
 std::string g_conninfo;
 std::string g_schema;
+std::vector<int> g_pools;  // the pool sizes to measure, in the order asked for
 std::map<std::string, double> g_results;
+
+// The sizes in `text`, positive numbers separated by commas, each kept once;
+// empty when `text` is anything else.
+std::vector<int> PoolSizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size < 1) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// What the figures of a pool of `size` connections are called.
+std::string PoolName(int size) {
+  return "pool" + std::to_string(size);
+}
 
 std::unique_ptr<appserver::EmbeddedServer> Server(int pool) {
   appserver::EmbeddedServerOptions o;
@@ -56,22 +84,30 @@
 
 template <class Make>
 void ComparePools(benchmark::State& state, const std::string& key, Make make) {
-  const char* size = std::getenv("QMX_BENCH_POOL");
-  auto pooled = Server(size ? std::atoi(size) : 4);
+  std::vector<std::unique_ptr<appserver::EmbeddedServer>> pooled;
+  for (int size : g_pools) pooled.push_back(Server(size));
   auto own = Server(0);
-  std::vector<double> pooled_rates, own_rates;
+  std::vector<std::vector<double>> pooled_rates(pooled.size());
+  std::vector<double> own_rates;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      pooled_rates.push_back(bench::Throughput(kClients, kWindow, make(pooled->Port())).per_s);
+      for (size_t i = 0; i < pooled.size(); ++i)
+        pooled_rates[i].push_back(
+            bench::Throughput(kClients, kWindow, make(pooled[i]->Port())).per_s);
       own_rates.push_back(bench::Throughput(kClients, kWindow, make(own->Port())).per_s);
     }
   }
-  const double p = bench::Median(pooled_rates), o = bench::Median(own_rates);
-  state.counters["pool4_per_s"] = p;
+  const double o = bench::Median(own_rates);
   state.counters["own_per_s"] = o;
-  state.counters["ratio"] = o > 0 ? p / o : 0;
-  g_results["pool4_" + key] = p;
   g_results["own_" + key] = o;
+  for (size_t i = 0; i < pooled.size(); ++i) {
+    const std::string name = PoolName(g_pools[i]);
+    const double p = bench::Median(pooled_rates[i]);
+    state.counters[name + "_per_s"] = p;
+    // A single size has the plain "ratio"; several need one each.
+    state.counters[pooled.size() == 1 ? "ratio" : name + "_ratio"] = o > 0 ? p / o : 0;
+    g_results[name + "_" + key] = p;
+  }
 }
 
 void BM_ReadsPoolOfFourVsConnectionPerSession(benchmark::State& state) {
@@ -100,6 +136,16 @@
     std::printf("PostgreSQL: QMX_BENCH_PG (ou QMX_TEST_PG) não definido; nada a medir.\n");
     return 0;
   }
+  const char* pools = std::getenv("QMX_BENCH_POOL");
+  if (!pools || !*pools) pools = "4";
+  g_pools = PoolSizes(pools);
+  if (g_pools.empty()) {
+    std::fprintf(stderr,
+                 "QMX_BENCH_POOL inválido: \"%s\"; use tamanhos positivos separados por "
+                 "vírgulas, sem espaços (2,4,8).\n",
+                 pools);
+    return 1;
+  }
   g_conninfo = pg;
   g_schema = "qmx_pool_" + std::to_string(getpid());
   appserver::PrepareDatabase({g_conninfo, g_schema}, appserver::DemoSeeding::kRequested);
@@ -108,10 +154,13 @@
   DropSchema();
   std::printf("\nRatios (same run, %d clients):\n", kClients);
   for (const char* key : {"read", "list"}) {
-    const double p = g_results[std::string("pool4_") + key],
-                 o = g_results[std::string("own_") + key];
-    std::printf("  %s: pool of 4 %.0f calls/s, a connection per session %.0f calls/s, ratio %.2f\n",
-                key, p, o, o > 0 ? p / o : 0);
+    const double o = g_results[std::string("own_") + key];
+    for (int size : g_pools) {
+      const double p = g_results[PoolName(size) + "_" + key];
+      std::printf(
+          "  %s: pool of %d %.0f calls/s, a connection per session %.0f calls/s, ratio %.2f\n",
+          key, size, p, o, o > 0 ? p / o : 0);
+    }
   }
   return 0;
 }
